Several groups of related wavelet controls are registered through near-identical calls that each repeat the same limits. The bright and dark de-ringing thresholds, the three luminance weights and the colour sliders all state their range more than once, so a change to one line can silently leave its partner behind. Runs of check boxes repeat the same call in the same way. State the shared range of each such slider group once, and make those check box runs read as compact lists. Control names, defaults, limits, captions and registration order must stay exactly as they are.

The registration code describes groups of controls, but it writes them out call by call. The two sliders Waveletthresh and WaveletthreshBright each carry the full set 0, 300, 10. RedLRGBSlider, GreenLRGBSlider and BLueLRGBSlider each carry 1 and 1000 and differ only in their defaults. The red, green and blue sliders and the hue, saturation and lightness sliders sit in two loops that both spell out -100, 100 and 0.

The cost appears when a range has to move. If someone raises the maximum of Waveletthresh to 400 and overlooks the next line, the dark side accepts 400 while the bright side still stops at 300. Nothing in the code objects, because each call is valid on its own. The luminance weights carry the same risk: the comment above them defines a weight as position over the sum of the shown channels, so a differing limit on one channel would skew what the user can mix.

The check boxes have a milder form of the problem. A run such as Softthresh, DeringingThreshold, Dark_side and Bright_side repeats the receiver, the method and the subsystem argument on each line. What actually varies is the name, the starting state and the caption. Dark_side starts checked and Bright_side does not, and that difference is easy to miss among the repeated text.

I want two small helpers in the anonymous namespace: AddSliders takes one range and a list of rows with name and default, and AddChecks takes a list of rows with name, default and caption. Both just loop over their rows and call the existing AddSlider and AddCheck. The rows are plain aggregates, so a group can be written as a braced list at the place where it is registered, next to the comment that explains it.

The code already suggests another way, namely the range-for over a braced list of names, as the balance controls use it. That works for the threshold pair, where the default is also shared, but not for the luminance weights, whose defaults are 299, 587 and 114. It would not serve the check boxes either, since their captions differ. One row-based form covers all of these cases. A wrapper object that binds the Controls reference and the subsystem would shorten each call as well, but it would leave the repeated ranges in place, and those are the real hazard.

Order is the one thing I must not disturb, because Controls::Names() reports controls in registration order. An initializer_list is traversed from first to last, so each group registers in the order in which its rows stand. I therefore only group calls that are already adjacent. RxSpinEdit4 sits between the Showblue and FlipXWave check boxes, so the channel switches and the flips remain two separate groups, with that spin edit still registered between them under the "files" subsystem.

For a concrete case, GreenLRGBSlider is registered today with minimum 1, maximum 1000 and default 587. Under the new form AddSliders receives 1 and 1000 once, and the row {"GreenLRGBSlider", 587} supplies the rest, so AddSlider gets exactly the same arguments. WaveletthreshBright likewise still arrives as 0, 300 and 10, but the 0 and 300 now come from the same place as those of Waveletthresh.

MexHat needs a little care because it is registered without a caption and relies on the default argument of AddCheck, which is an empty string. Its row states "" explicitly, so the control ends up with the same empty caption. I prefer that to a default member value in the row type, since every row then has the same three parts. MaskUsed keeps its caption in the row, and the Describe call that follows still finds the control registered and sets its hint as before.

Not everything should go through the helpers. HoldWavelets has its own comment and stands alone, so a list with a single row would only add braces. Denoisethreshold is followed by a slider and a spin edit, so it has no neighbouring check box to join without changing the order. The contrast and brightness sliders have different ranges, and they stay as direct calls too.

Callers are unaffected. RegisterWaveletControls keeps its signature, and the session setup, the benchmark and the test fixtures call it with just a Controls object. The helpers and row types have internal linkage, so nothing new is visible outside this source. The only additional dependency is the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

A test for this should pin the registered result and not the helpers. It can register the controls on a fresh Controls object and compare the names in order, then check Min, Max, DefaultNumber, DefaultChecked and Caption for the grouped controls. The most useful cases are the three luminance defaults, the equal limits of the two threshold sliders, the differing defaults of Dark_side and Bright_side, and the empty caption of MexHat. Such checks hold for the present code as well, which is what makes them a fair guard for a change that should alter no behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "session/controls.hpp"
@@ -17,6 +18,29 @@
 
 namespace {
 
+// A check box: control name, state at the start, caption ("" when the design gives none).
+struct CheckRow {
+  const char* Name;
+  bool Default;
+  const char* Caption;
+};
+
+// A slider: control name and position at the start.
+struct SliderRow {
+  const char* Name;
+  int Default;
+};
+
+// Registers the check boxes in the order given, which Controls::Names() reports.
+void AddChecks(Controls& c, const std::string& s, std::initializer_list<CheckRow> rows) {
+  for (const CheckRow& row : rows) c.AddCheck(s, row.Name, row.Default, row.Caption);
+}
+
+// Registers sliders that share the range min..max, likewise in the order given.
+void AddSliders(Controls& c, const std::string& s, int min, int max, std::initializer_list<SliderRow> rows) {
+  for (const SliderRow& row : rows) c.AddSlider(s, row.Name, min, max, row.Default);
+}
+
 // What the display pass reads besides the layers: tone, balance and the colour tools. Their
 // panels come with the finishing tools; the values are registered here, with the pass.
 void RegisterDisplayControls(Controls& c, const std::string& s) {
@@ -24,16 +48,15 @@
   c.AddSlider(s, "ContrastSlider", 1, 1000, 250);
   c.AddSlider(s, "Brightnessslider", -512, 512, 0);
   for (const char* name : {"Rbalance", "Gbalance", "Bbalance"}) c.AddDouble(s, name, 0.001, 3.0, 1.0, 0.05, 3);
-  for (const char* name : {"RedSlider", "GreenSlider", "blueslider"}) c.AddSlider(s, name, -100, 100, 0);
-  for (const char* name : {"HueSlider", "SaturationSlider", "Lightnessslider"}) c.AddSlider(s, name, -100, 100, 0);
+  AddSliders(c, s, -100, 100,
+             {{"RedSlider", 0}, {"GreenSlider", 0}, {"blueslider", 0},
+              {"HueSlider", 0}, {"SaturationSlider", 0}, {"Lightnessslider", 0}});
   // Luminance mixing weights (position / sum of the shown channels) and the colourise colour.
-  c.AddSlider(s, "RedLRGBSlider", 1, 1000, 299);
-  c.AddSlider(s, "GreenLRGBSlider", 1, 1000, 587);
-  c.AddSlider(s, "BLueLRGBSlider", 1, 1000, 114);
-  c.AddCheck(s, "Colourizing", false, "Colourize B/W");
-  c.AddCheck(s, "CreateBW", false, "Create B/W image");
-  c.AddCheck(s, "LumiChannelUse", false, "Use Luminance (file)");
-  c.AddCheck(s, "MaskUsed", false, "Use Mask");
+  AddSliders(c, s, 1, 1000, {{"RedLRGBSlider", 299}, {"GreenLRGBSlider", 587}, {"BLueLRGBSlider", 114}});
+  AddChecks(c, s, {{"Colourizing", false, "Colourize B/W"},
+                   {"CreateBW", false, "Create B/W image"},
+                   {"LumiChannelUse", false, "Use Luminance (file)"},
+                   {"MaskUsed", false, "Use Mask"}});
   c.Describe("MaskUsed", "Use Mask", "This activates the mask using the current settings");
 }
 
@@ -66,8 +89,7 @@
   // A session reset keeps the layer weights while this is checked.
   c.AddCheck(s, "HoldWavelets", false);
 
-  c.AddCheck(s, "Showprocessingarea", false, "Show Processing Area");
-  c.AddCheck(s, "MexHat", false);
+  AddChecks(c, s, {{"Showprocessingarea", false, "Show Processing Area"}, {"MexHat", false, ""}});
 
   // "Set layers": Gausslayer L = Gauss * (Gaussstart + (L - 1) * Gaussstep).
   c.AddDouble(s, "Gauss", 0.05, 5.0, 0.1, 0.02, 2);
@@ -78,22 +100,20 @@
   c.AddCheck(s, "Denoisethreshold", false, "De-noising");
   c.AddSlider(s, "NoiseTrackbar", 0, 1000, 0);
   c.AddDouble(s, "RxSpinEdit6", 0.0, 100.0, 0.0, 1.0, 1);
-  c.AddCheck(s, "Softthresh", true, "Soft");
-  c.AddCheck(s, "DeringingThreshold", false, "De-ringing");
-  c.AddCheck(s, "Dark_side", true, "Dark side");
-  c.AddCheck(s, "Bright_side", false, "Bright side");
-  c.AddSlider(s, "Waveletthresh", 0, 300, 10);
-  c.AddSlider(s, "WaveletthreshBright", 0, 300, 10);
+  AddChecks(c, s, {{"Softthresh", true, "Soft"},
+                   {"DeringingThreshold", false, "De-ringing"},
+                   {"Dark_side", true, "Dark side"},
+                   {"Bright_side", false, "Bright side"}});
+  AddSliders(c, s, 0, 300, {{"Waveletthresh", 10}, {"WaveletthreshBright", 10}});
 
   // What the processed picture shows: the three channels, and mirrored views.
-  c.AddCheck(s, "Showred", true, "Red");
-  c.AddCheck(s, "Showgreen", true, "Green");
-  c.AddCheck(s, "Showblue", true, "Blue");
+  AddChecks(c, s, {{"Showred", true, "Red"},
+                   {"Showgreen", true, "Green"},
+                   {"Showblue", true, "Blue"}});
   // Rotation angle of the finished picture in degrees, without bounds; kept with the
   // savers' settings, which write the same turned picture.
   c.AddDouble("files", "RxSpinEdit4", -1.0e6, 1.0e6, 0.0, 0.5, 1);
-  c.AddCheck(s, "FlipXWave", false, "Flip X");
-  c.AddCheck(s, "FlipYWave", false, "Flip Y");
+  AddChecks(c, s, {{"FlipXWave", false, "Flip X"}, {"FlipYWave", false, "Flip Y"}});
 }
 
 }  // namespace lumivane::wavelet
